When no window manager answers a maximize or full-screen request, the shell fits the window to its monitor itself. It does so once, at the moment of the toggle. If the monitors then change (a new resolution, a moved or unplugged output), the window keeps the old rectangle. It then hangs over the edge or leaves part of the screen bare, and nobody else corrects it.

Such a window should follow its monitor for as long as the shell keeps it maximized or in full screen. A window that the shell holds in both states should fill the current work area when it leaves full screen.

The fallback paths of `toggle_maximized` and `toggle_fullscreen` share one shape. Each finds the monitor under the window, reads one rectangle from it (the work area or the whole geometry), and passes that to `cover`, which moves the window there and keeps the earlier place under a key. The rectangle is therefore a snapshot, and in these lines nothing looks at the monitor again until the user toggles back.

With a window manager that would be harmless, because the window manager resizes its maximized windows itself. These paths run precisely when there is none, as their comments say. A kiosk or a bare X server is also a place where the resolution may well change after start, for instance when a display is switched on late or a virtual machine's screen is resized. The shell has taken over the window manager's job here, so keeping the window fitted is part of that job.

Take a monitor of 1920x1080 at 0,0 with no reserved work area, and an 800x600 window at 100,50. Maximizing moves the window to 0,0 at 1920x1080. If the monitor then drops to 1280x720, the present code leaves the window at 1920x1080, so 640 pixels on the right and 360 at the bottom are out of reach. If it grows to 2560x1440 instead, strips of the same widths stay bare. With the new lines the window becomes 1280x720 in the first case and 2560x1440 in the second, and toggling back still gives 800x600 at 100,50.

The signal I want is `monitors-changed` on the `GdkScreen`. GDK emits it when the number, size or position of the monitors changes, which covers a new mode, a rearranged layout and an unplugged output. Watching property notifications on the one `GdkMonitor` looks more precise, but that object goes away with its output, and I would then have to move the watch to another monitor. With the screen signal I can simply ask again which monitor the window is on: `gdk_display_get_monitor_at_window` picks the one with the largest overlap, or a near one when the window is outside them all.

I connect with `g_signal_connect_object`, so the handler goes away with the window and needs no separate cleanup. `cover` connects only when the window is not already held under either key, and `give_back` disconnects once neither key is left. A window that is both maximized and in full screen thus has exactly one handler, and repeated toggling does not pile them up. If the window is destroyed but not yet freed, it has no `GdkWindow`, the area lookup answers nothing, and the handler leaves it alone.

Finding the area now happens in two situations, the toggle and the later refit, so it belongs in one helper. `area_to_cover` takes a flag for full screen and returns either the geometry or the work area, or nothing when there is no surface or no monitor. Both toggles then lose their own copy of that lookup. Their behaviour at the moment of the toggle is the same as before, including doing nothing when no monitor is found.

When both keys are set, the refit has to choose, and full screen wins because it is the larger claim. That leaves a second stale rectangle, though. A window maximized first and then put in full screen has the old work area saved as its windowed place. If the monitor shrinks from 1920x1080 to 1280x720 in between, leaving full screen would bring back 1920x1080. So `toggle_fullscreen` calls `refit` after a successful `give_back`. It does nothing for a window that is no longer held, and fits the window to the current work area when the maximize key is still there.

This also affects the opposite order, full screen first and maximize second. Today, leaving full screen then puts back the small windowed rectangle although the maximize key is still set. With the refit the window fills the work area instead, which agrees with that key. The price is that the small rectangle is dropped at that step. I accept this, because a window held as maximized should look maximized.

I leave the saved rectangle itself alone. Moving it while the window is covered would lose the user's place if the old resolution comes back, which is common when a display sleeps and wakes.

A test needs an X server without a window manager and with a resizable screen. It should maximize, change the mode, let the main loop run and check the window's size, then toggle back and expect the original rectangle. The same sequence applies to full screen. A third case should maximize, go to full screen, change the mode, leave full screen and expect the new work area. Finally, a mode change after toggling back must leave the window where it is, which shows that the handler is gone.

@@ -55,8 +55,50 @@
   return true;
 }
 
-// Moves the window to `area` and keeps where it was under `key`, for give_back.
+// The part of its monitor that the shell makes a window cover: all of it in full screen, else
+// the work area. Nothing for a window that is on no monitor.
+std::optional<GdkRectangle> area_to_cover(GtkWindow* window, bool fullscreen) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area;
+  if (fullscreen) {
+    gdk_monitor_get_geometry(monitor, &area);
+  } else {
+    gdk_monitor_get_workarea(monitor, &area);
+  }
+  return area;
+}
+
+// Whether the shell itself holds the window maximized or in full screen.
+bool covered(GtkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kRestoreKey) != nullptr ||
+         g_object_get_data(G_OBJECT(window), kWindowedKey) != nullptr;
+}
+
+// Fits a covered window to its monitor as it is now; full screen goes before maximized. Leaves
+// any other window alone.
+void refit(GtkWindow* window) {
+  if (!covered(window)) return;
+  const bool fullscreen = g_object_get_data(G_OBJECT(window), kWindowedKey) != nullptr;
+  if (const auto area = area_to_cover(window, fullscreen)) {
+    gtk_window_move(window, area->x, area->y);
+    gtk_window_resize(window, area->width, area->height);
+  }
+}
+
+// A monitor came, went, or changed its size or place.
+void on_monitors_changed(GdkScreen*, gpointer window) { refit(GTK_WINDOW(window)); }
+
+// Moves the window to `area` and keeps where it was under `key`, for give_back. Until then the
+// window follows the changes of its monitor.
 void cover(GtkWindow* window, const GdkRectangle& area, const char* key) {
+  // One handler, even for a window that is both maximized and in full screen.
+  if (!covered(window)) {
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), window, static_cast<GConnectFlags>(0));
+  }
   auto* before = g_new0(GdkRectangle, 1);
   gtk_window_get_position(window, &before->x, &before->y);
   gtk_window_get_size(window, &before->width, &before->height);
@@ -71,6 +113,10 @@
   if (restore == nullptr) return false;
   const GdkRectangle before = *restore;
   g_object_set_data(G_OBJECT(window), key, nullptr);
+  if (!covered(window)) {
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(GTK_WIDGET(window)),
+                                         reinterpret_cast<gpointer>(on_monitors_changed), window);
+  }
   gtk_window_move(window, before.x, before.y);
   gtk_window_resize(window, before.width, before.height);
   return true;
@@ -212,16 +258,16 @@
     return;
   }
   // Nobody to maximize it: fill the work area of its monitor, and keep where it was.
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
-  if (monitor == nullptr) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  cover(window, area, kRestoreKey);
+  if (const auto area = area_to_cover(window, false)) cover(window, *area, kRestoreKey);
 }
 
 void toggle_fullscreen(GtkWindow* window) {
   // In full screen by the shell: back to where it was.
-  if (give_back(window, kWindowedKey)) return;
+  if (give_back(window, kWindowedKey)) {
+    // Still maximized by the shell: to the work area as it is now, not as it was.
+    refit(window);
+    return;
+  }
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   if (surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
     gtk_window_unfullscreen(window);
@@ -232,11 +278,7 @@
     return;
   }
   // Nobody to do it: cover the whole monitor, and keep where it was.
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
-  if (monitor == nullptr) return;
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  cover(window, area, kWindowedKey);
+  if (const auto area = area_to_cover(window, true)) cover(window, *area, kWindowedKey);
 }
 
 void toggle_inspector(WebKitWebView* view) {
